ScrollBarEx takes the keyboard focus and asks its dialog for the arrow keys, but its key handling acts only on Home and End. Arrow and Page keys do nothing. A bar that is a tab stop also swallows Tab, so the user cannot leave it from the keyboard, and nothing shows that it has the focus.

Make the bar usable from the keyboard: line and page scrolling, Tab and Shift+Tab moving on in a dialog, and a visible focus mark on enabled tab-stop bars. Keys, including Home and End, should do nothing while the mouse holds a part of the bar.

The starting point is a contradiction between two neighbouring message cases. WM_GETDLGCODE always answers DLGC_WANTARROWS, so a dialog delivers the arrow keys to the bar instead of using them for navigation. WM_KEYDOWN then tests only VK_HOME and VK_END and returns 0 for everything else. The arrow keys are requested and then dropped.

Tab is worse. With WS_TABSTOP, the same WM_GETDLGCODE case adds DLGC_WANTTAB, so the dialog manager hands Tab to the bar as well. WM_KEYDOWN has no branch for it and returns 0. A keyboard user who tabs onto the bar therefore stays there until the mouse is used.

The third gap is that the focus is invisible. WM_KILLFOCUS calls Invalidate, but the end of Paint draws the thumb and stops, with nothing that depends on the focus. Even with working keys, a user could not tell which control receives them.

For scrolling, the model is already in ScrollStep. A held arrow sends SB_LINEUP or SB_LINEDOWN through Notify, and a held track half sends SB_PAGEUP or SB_PAGEDOWN, without touching m_state there. The parent decides how far a line or a page goes. The keys should do the same, because moving m_state by one on an arrow key would give the keyboard a different step from the arrow button.

So I want two small mappings side by side: one from the pressed part to its scroll code, taken out of ScrollStep, and one from the virtual key to its scroll code. Both are free functions in the anonymous namespace, since neither needs the object and the class declaration can stay as it is. Both return NO_SCROLL_CODE, which is -1, when there is nothing to send. That value cannot be confused with SB_LINEUP, which is 0.

ScrollStep must behave exactly as before after this move. The remainder by odscroll::VERT_OFFSET goes into PartScrollCode, so a vertical arrow code of 30 still folds to 0 and gives SB_LINEUP. If a late timer tick finds m_nPressed at -1, the remainder is -1, which matches no case. The old switch sent nothing there, and the new check on NO_SCROLL_CODE sends nothing either.

I let both arrow axes work on either orientation: Left and Up mean a line back, Right and Down a line forward. The alternative is to accept only the keys along the bar's axis. However, WM_GETDLGCODE requests all four keys whatever the orientation, so the other two would still be taken from the dialog and lost.

Home and End keep their special treatment. They set the position themselves, repaint, and then notify with SB_TOP or SB_BOTTOM, and they stay silent when the position is already at that end. I keep that order and that condition. Line and page keys skip this step and go straight to Notify, also at the ends of the range, just as a held arrow button does.

Take a bar with minimum 0, position 40 and no mouse press. Today VK_DOWN fails both tests in WM_KEYDOWN and returns 0, so the parent hears nothing. Afterwards KeyScrollCode gives SB_LINEDOWN and the parent is notified once per key message, so a held key repeats at the keyboard's own rate. VK_HOME on the same bar sets the position to 0 and sends SB_TOP both before and after. A second VK_HOME at position 0 sends nothing in either case.

Keys during a mouse press need a rule. If an arrow key scrolls while the thumb is being dragged, the parent gets two conflicting streams, and releasing the button probably commits the dragged position over whatever the key did. I ignore every key while m_nPressed is not -1. This also changes Home and End, which today act in the middle of a press, so the request has to state it.

For Tab there are two options. Dropping DLGC_WANTTAB would let the dialog handle the key, but it changes the answer to WM_GETDLGCODE, which other code may check. I prefer to keep that answer and have the bar post WM_NEXTDLGCTL to its parent, with a nonzero wParam when Shift is down so the focus moves backwards. The dialog manager then selects the next control itself. Posting rather than sending lets the key message finish before the focus moves. A parent that is not a dialog most likely ignores the message, so Tab has no effect there, as now.

The focus mark belongs in Paint, after all parts, and not in DrawPart. DrawPart is virtual and is also called directly with single parts by CSBContainerWnd and by tests, which should get the same pixels as today. Drawing the mark last also puts it over an image strip and over system drawing alike. I limit it to enabled bars with WS_TABSTOP, because a click can also give a bar the focus, and bars outside the tab order should not change their look after a click.

The mark itself is the system's dotted focus rectangle, inset by 3 pixels on the thumb. When the thumb span is empty, it goes around the whole bar, so the focus is still shown. A thumb of 8 by 18 pixels leaves a 2 by 12 rectangle, and anything that shrinks to nothing is skipped. DrawFocusRect depends on the text and background colours of the DC, so I set black and white for the call and restore the previous ones. WM_SETFOCUS has to invalidate so that the mark appears, and it then breaks to default processing as it does today. The existing Invalidate in WM_KILLFOCUS already removes the mark.

Tests should send WM_KEYDOWN for each of the eight keys and check the code that the parent receives, on a horizontal and a vertical bar. They should pin that line and page keys leave GetScrollPos alone when the parent does nothing, and that Home at the minimum stays silent. A key sent between WM_LBUTTONDOWN and WM_LBUTTONUP must add no notification of its own. In a dialog, Tab on a WS_TABSTOP bar should move the focus once the posted message is processed. A bar without WS_TABSTOP should paint the same with and without the focus.

@@ -5,7 +5,9 @@
  * OnODMessage into OnButtonDown, OnMove and EndPress, which keep the pressed part, drag state and
  * hover in member flags, while two timers repeat arrow and track presses. Paint builds
  * SBEX_DRAWPART requests for the virtual DrawPart, which draws from the image strip when one is
- * loaded and with system drawing calls otherwise.
+ * loaded and with system drawing calls otherwise. Keys arrive as WM_KEYDOWN: arrow and Page keys
+ * send the same codes as the bar's arrows and track, Home and End go to the ends, and Tab passes
+ * the focus on. An enabled bar with WS_TABSTOP shows a focus rectangle while it has the focus.
  */
 #include "ScrollBarEx.h"
 
@@ -25,6 +27,61 @@
 
 void FrameSides(CDC* pDC, CRect r, COLORREF topLeft, COLORREF bottomRight) {
   pDC->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// The answer of the two functions below for a part or key that scrolls nothing; SB_LINEUP is 0, so
+// 0 cannot serve for this.
+enum { NO_SCROLL_CODE = -1 };
+
+// The code a held arrow or track half sends to the parent.
+int PartScrollCode(int hit) {
+  // The remainder folds vertical hit codes onto their horizontal counterparts.
+  switch (hit % odscroll::VERT_OFFSET) {
+    case odscroll::HIT_ARROW1:
+      return SB_LINEUP;
+    case odscroll::HIT_ARROW2:
+      return SB_LINEDOWN;
+    case odscroll::HIT_TRACK1:
+      return SB_PAGEUP;
+    case odscroll::HIT_TRACK2:
+      return SB_PAGEDOWN;
+  }
+  return NO_SCROLL_CODE;
+}
+
+// The code a key sends to the parent. Both pairs of arrow keys work on either orientation, since
+// WM_GETDLGCODE takes all four of them away from the dialog.
+int KeyScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return NO_SCROLL_CODE;
+}
+
+// The dotted focus rectangle, kept inside the frame of the part it marks.
+void DrawFocusCue(CDC* pDC, CRect r) {
+  r.DeflateRect(3, 3);
+  if (r.IsRectEmpty()) return;
+  // DrawFocusRect inverts through a pattern in the DC's colours; black and white give full
+  // contrast.
+  const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBk = pDC->SetBkColor(RGB(0xFF, 0xFF, 0xFF));
+  ::DrawFocusRect(pDC->m_hDC, &r);
+  pDC->SetTextColor(oldText);
+  pDC->SetBkColor(oldBk);
 }
 
 }  // namespace
@@ -206,21 +263,8 @@
   const BOOL inside = hit == m_nPressed;
   if (inside != m_bInside) m_bInside = inside, Invalidate(FALSE);
   if (!inside) return;  // paging stops once the thumb reaches the cursor
-  // The remainder folds vertical hit codes onto their horizontal counterparts.
-  switch (m_nPressed % odscroll::VERT_OFFSET) {
-    case odscroll::HIT_ARROW1:
-      Notify(SB_LINEUP);
-      break;
-    case odscroll::HIT_ARROW2:
-      Notify(SB_LINEDOWN);
-      break;
-    case odscroll::HIT_TRACK1:
-      Notify(SB_PAGEUP);
-      break;
-    case odscroll::HIT_TRACK2:
-      Notify(SB_PAGEDOWN);
-      break;
-  }
+  const int code = PartScrollCode(m_nPressed);
+  if (code != NO_SCROLL_CODE) Notify(code);
 }
 
 void ScrollBarEx::OnButtonDown(CPoint pt) {
@@ -352,6 +396,10 @@
     req = {&mem, PartRect(l.thumb), 5, thumbFlags};
     DrawPart(&req);
   }
+  // The focus cue lies over the finished parts, on the thumb or, without one, around the whole bar.
+  // Bars outside the tab order take the focus by a click only and keep their plain look.
+  if (!disabled && ::GetFocus() == m_hWnd && (GetStyle() & WS_TABSTOP))
+    DrawFocusCue(&mem, l.thumb.Empty() ? rc : PartRect(l.thumb));
 }
 
 // The table is replaced without a repaint.
@@ -556,6 +604,10 @@
       }
       if (wParam == TIMER_REPEAT) ScrollStep();
       return 0;
+    case WM_SETFOCUS:
+      // Repainted so that the focus cue appears.
+      Invalidate(FALSE);
+      break;
     case WM_SETCURSOR:
       ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
       return 1;
@@ -565,18 +617,38 @@
       if (delta != 0) Notify(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
       return 0;
     }
-    case WM_KEYDOWN:
-      // Home and End move and notify only when the position is not already at that end.
-      if (wParam == VK_HOME && m_state.Pos() != m_state.Min())
-        m_state.SetPos(m_state.Min()), Invalidate(FALSE), Notify(SB_TOP);
-      if (wParam == VK_END && m_state.Pos() != m_state.MaxPos())
-        m_state.SetPos(m_state.MaxPos()), Invalidate(FALSE), Notify(SB_BOTTOM);
-      return 0;
+    case WM_KEYDOWN: {
+      // While the mouse holds a part, keys are ignored so that the two do not scroll against each
+      // other.
+      if (m_nPressed != -1) return 0;
+      if (wParam == VK_TAB) {
+        // A bar with WS_TABSTOP takes Tab away from the dialog, so it has to ask the dialog to move
+        // the focus; a nonzero wParam means the previous control. The request is posted so that
+        // this key message is finished first.
+        CWnd* pParent = GetParent();
+        if (pParent && (GetStyle() & WS_TABSTOP))
+          ::PostMessage(pParent->m_hWnd, WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+        return 0;
+      }
+      const int code = KeyScrollCode(wParam);
+      if (code == NO_SCROLL_CODE) return 0;
+      if (code == SB_TOP || code == SB_BOTTOM) {
+        // Home and End move and notify only when the position is not already at that end.
+        const int target = code == SB_TOP ? m_state.Min() : m_state.MaxPos();
+        if (m_state.Pos() == target) return 0;
+        m_state.SetPos(target);
+        Invalidate(FALSE);
+      }
+      // Line and page keys leave the position to the parent, as a held arrow or track half does.
+      Notify(code);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Arrow keys are always requested; Tab only for a bar with WS_TABSTOP.
       return DLGC_WANTARROWS | ((GetStyle() & WS_TABSTOP) ? DLGC_WANTTAB : 0);
     case WM_KILLFOCUS:
-      // Any press is ended before the repaint and the parent's notification.
+      // Any press is ended before the repaint, which also removes the focus cue, and before the
+      // parent's notification.
       EndPress();
       Invalidate(FALSE);
       if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 10), (LPARAM)m_hWnd);
